The credits tests compare the level bars with the channel levels in a single column per bar, and they check a few single pixels when a bar is drawn at a chosen level. A bar that is too narrow, has wrong colours further across, or paints over its surroundings can pass these comparisons. Please check the bars over their whole area, for all levels from 0 to 64, including that nothing around them changes, that channels five to eight have no effect, and that only the active page is drawn on. The colour ramp's course and its red end after the fade should be checked too. Keep the existing checks.

The comparison between the scene and the music rests on `BarTop`. It starts at row 50 and climbs while the pixel above has the expected ramp colour, but it reads only the column `x` it is given. The levels test calls it with `10 * i + 20` and `294 - 10 * i`, the first column of each bar. The other columns of a bar play no part in that comparison, and neither does row 50 itself, because the climb begins by looking at row 49.

The test for a full level has a similar limit. It sets levels 64, 63, 1 and 0 and reads six columns: 30 and 289, 40 and 279, 50, and 60. Pairs three and four are therefore read only on the left side there. At each column it checks the top pixel and the one above it, so the rows between the top and row 50 are not read.

The header of the scene states the shape exactly. Bar `i` covers columns `10i+20` to `10i+25` and `294-10i` to `299-10i`, from row 50 up to `50 - level/2`, and row `y` has colour `(50 - y)/2 + 55`. That is enough to build a complete expected picture, so I do not need to guess anything about the drawing code.

Consider level 22 on the third channel. The top is row 39, and the left bar should fill columns 50 to 55. If the drawing filled only columns 50 to 53, `BarTop(f, 50)` would still return 39 and the levels test would accept the frame. With the new check, `BarFilled` reads column 54 in row 39, finds something other than colour 60, and returns false.

I keep `BarTop` and its assertions, and I add `BarFilled` beside it. Making `BarTop` demand all six columns at once looks tempting, but it would weaken one case: a bar whose first column alone rises a row too high would then get the right top. With both checks, the first column still has to stop at the right row, and the full width has to be coloured from there down to row 50.

In a scene frame I say nothing new about the pixels above the other columns. The background there belongs to the scene's picture, and a claim about it would need more than the bar rule gives. The question of what surrounds a bar is better answered on a page whose contents the test chooses.

For that I use `Render` and `EXPECT_PICTURE` from the scene helpers. The page starts in colour 200, which is outside the bars' range of 55 to 71, and `WithBars` paints the expected bars into a copy of the same picture. Comparing the whole pages catches a missing column, a wrong colour and a stray pixel in one go, and the failure message names the first differing position.

The new test goes through all 65 levels. The four pairs take levels 16 apart, wrapped by `% 65`, so each pair meets each level during the run and no two pairs share a height in one picture. A bar that followed the wrong channel would therefore show up. Odd levels are included, which fixes the integer division: level 63 gives `50 - 31`, row 19, and level 1 gives row 50.

`ChannelLevels` has eight elements, but only the first four are meant to drive bars. In the scene's own run the last four are asserted to be 0, so that run cannot tell whether they would matter. A separate test draws once with them at 0 and once with values up to 64, and expects the same picture.

The other promise of the header is that the bars go to the active page. I copy the display and both heap pages, make each one active in turn, and expect only that one to gain the bars. Starting from copies means that the test does not depend on what the pages contain after `InitGraphics`.

The full-level test keeps its purpose, but its cases now name a pair and a top row, and both bars of the pair are read in all six columns. The six old positions are among them, since 289 is the last column of the first mirrored bar and 279 that of the second. The test now reads more background pixels, so it blackens the page itself before drawing. The final check that level 64 reaches colour 71 stays.

The silent run gets a check on its own frames as well. Without a card each level is 0, so each bar should be one row of colour 55 across its full width in all 1017 frames. I use `ASSERT_TRUE` in that loop, because a systematic fault would otherwise report thousands of failures.

The bars also depend on the colour table. The present lines check a few components of entries 55, 59 and 70, while the comment says that the ramp runs from green over yellow to red. I add that red never falls and green never rises from one entry to the next between 55 and 70. I leave the exact intermediate values alone, since only the course is stated. In the key test, entry 55 shows whether the fade ran by its green component, and entry 70 now does the same by its red one: 63 after a key, 0 after the fade.

The geometry is needed in several places now, so `LeftBar`, `RightBar` and `BarColour` hold it once, and `BarTop` uses the same colour rule as the new helpers. They restate the header's formulas instead of taking anything from the drawing code, so the expectations remain independent of it. All of this lives in the test file, and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The credits scene on the headless machine: bars and hen from the channel levels, the
-// scroll's length and its end.
+// scroll's length and its end; the bars also by themselves, over their whole area.
 #include "frame/credits.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kSceneFrames = 1017;
+
+// The bars: four mirrored pairs, six columns wide, standing on row 50.
+constexpr int kBarPairs = 4, kBarWidth = 6, kBarBase = 50;
+constexpr uint8_t kPlainColour = 200;  // a background no bar has a colour of
+
+// The first columns of the two bars of pair i (1..4).
+constexpr int LeftBar(int i) { return 10 * i + 20; }
+constexpr int RightBar(int i) { return 294 - 10 * i; }
+
+// The colour of a bar in row y.
+constexpr int BarColour(int y) { return (kBarBase - y) / 2 + 55; }
 
 // Remembers the levels the scene last read, at every retrace.
 class LevelHost : public testkit::CapturingHost {
@@ -30,9 +41,28 @@
 
 // The top row of the bar whose columns start at x: rows from 50 up in the ramp's colours.
 int BarTop(const testkit::Frame& f, int x) {
-  int y = 50;
-  while (y > 0 && f.At(x, y - 1) == (50 - (y - 1)) / 2 + 55) --y;
+  int y = kBarBase;
+  while (y > 0 && f.At(x, y - 1) == BarColour(y - 1)) --y;
   return y;
+}
+
+// Whether the bar whose columns start at x is coloured over its full width from row `top`
+// down to row 50.
+bool BarFilled(const testkit::Frame& f, int x, int top) {
+  for (int y = top; y <= kBarBase; ++y)
+    for (int w = 0; w < kBarWidth; ++w)
+      if (f.At(x + w, y) != BarColour(y)) return false;
+  return true;
+}
+
+// `picture` with the bars of these levels painted in, every other pixel as it was.
+Picture WithBars(Picture picture, const music::ChannelLevels& levels) {
+  for (int i = 1; i <= kBarPairs; ++i)
+    for (int y = kBarBase - levels[size_t(i - 1)] / 2; y <= kBarBase; ++y)
+      for (int start : {LeftBar(i), RightBar(i)})
+        for (int x = start; x < start + kBarWidth; ++x)
+          picture[size_t(x + 320 * y)] = uint8_t(BarColour(y));
+  return picture;
 }
 
 // The frame that first shows the scene's own picture (a bar at row 50).
@@ -59,6 +89,11 @@
   ASSERT_FALSE(frame::CreditsScroll());
   uint32_t first = FirstSceneFrame(tm.host(), start);
   ASSERT_NE(first, 0u);
+  for (uint32_t k = first; k < first + kSceneFrames; ++k)
+    for (int i = 1; i <= kBarPairs; ++i)
+      for (int x : {LeftBar(i), RightBar(i)})
+        ASSERT_TRUE(BarFilled(Shown(tm.host(), k), x, kBarBase))
+            << "frame " << k << " bar from column " << x;
   auto [c, r] = HenTopPixel();
   for (uint32_t k : {first, first + 500, first + 1000}) {
     const testkit::Frame& f = Shown(tm.host(), k);
@@ -77,6 +112,10 @@
   EXPECT_EQ(dac[3 * 59 + 0], 32);  // 31.5 rounds to even
   EXPECT_EQ(dac[3 * 70 + 1], 0);
   EXPECT_EQ(dac[3 * 70 + 0], 63);
+  for (size_t e = 56; e <= 70; ++e) {
+    EXPECT_GE(dac[3 * e + 0], dac[3 * (e - 1) + 0]) << "red of colour " << e;
+    EXPECT_LE(dac[3 * e + 1], dac[3 * (e - 1) + 1]) << "green of colour " << e;
+  }
   // After the fade the colour table is black.
   gfx::Palette after;
   gfx::ReadPalette(after);
@@ -119,10 +158,12 @@
     // The picture of frame k was drawn with the levels read before retrace k - 1.
     const music::ChannelLevels& l = host.levels[k - 2];
     const testkit::Frame& f = Shown(host, k);
-    for (int i = 1; i <= 4; ++i) {
-      int top = 50 - l[size_t(i - 1)] / 2;
-      ASSERT_EQ(BarTop(f, 10 * i + 20), top) << "frame " << k << " bar " << i;
-      ASSERT_EQ(BarTop(f, 294 - 10 * i), top) << "frame " << k << " mirrored bar " << i;
+    for (int i = 1; i <= kBarPairs; ++i) {
+      int top = kBarBase - l[size_t(i - 1)] / 2;
+      ASSERT_EQ(BarTop(f, LeftBar(i)), top) << "frame " << k << " bar " << i;
+      ASSERT_EQ(BarTop(f, RightBar(i)), top) << "frame " << k << " mirrored bar " << i;
+      ASSERT_TRUE(BarFilled(f, LeftBar(i), top)) << "frame " << k << " bar " << i;
+      ASSERT_TRUE(BarFilled(f, RightBar(i), top)) << "frame " << k << " mirrored bar " << i;
       nonZero += l[size_t(i - 1)] > 0;
     }
     int henFrame = l[2] % 2 + 1;
@@ -135,6 +176,31 @@
   }
   EXPECT_GT(nonZero, 1000);  // the music is really playing
   EXPECT_GT(flapping, 50);
+}
+
+TEST(Credits, EveryLevelDrawsWholeBarsAndNothingAroundThem) {
+  testkit::TestMachine tm;
+  gfx::InitGraphics(2);
+  const Picture plain(gfx::kPageBytes, kPlainColour);
+  for (int level = 0; level <= 64; ++level) {
+    // The pairs stand at different heights, so a bar on the wrong channel shows.
+    for (int i = 1; i <= kBarPairs; ++i)
+      frame::ChannelLevels[size_t(i - 1)] = uint8_t((level + 16 * (i - 1)) % 65);
+    const Picture drawn = Render(plain, frame::DrawLevelBars);
+    EXPECT_PICTURE(drawn, WithBars(plain, frame::ChannelLevels))
+        << ", first channel at level " << level;
+  }
+}
+
+TEST(Credits, TheLastFourChannelsMoveNoBar) {
+  testkit::TestMachine tm;
+  gfx::InitGraphics(2);
+  const Picture plain(gfx::kPageBytes, kPlainColour);
+  frame::ChannelLevels = {40, 9, 22, 57, 0, 0, 0, 0};
+  const Picture without = Render(plain, frame::DrawLevelBars);
+  frame::ChannelLevels = {40, 9, 22, 57, 64, 63, 33, 1};
+  const Picture with = Render(plain, frame::DrawLevelBars);
+  EXPECT_PICTURE(with, without);
 }
 
 TEST(Credits, LastsExactlyItsFramesAndAKeyEndsItWithoutTheFade) {
@@ -160,6 +226,8 @@
     uint8_t r, g, b;
     gfx::GetDacEntry(55, r, g, b);
     EXPECT_EQ(g, c.aborted ? 63 : 0) << "the fade runs only without a key";
+    gfx::GetDacEntry(70, r, g, b);
+    EXPECT_EQ(r, c.aborted ? 63 : 0) << "the red end of the ramp fades with the green one";
   }
 }
 
@@ -167,15 +235,21 @@
   testkit::TestMachine tm;
   gfx::InitGraphics(2);
   gfx::SetActivePage(1);
+  gfx::SetColor(0);
+  gfx::FillRect(0, 0, 319, 199);
   frame::ChannelLevels = {64, 63, 1, 0, 0, 0, 0, 0};
   frame::DrawLevelBars();
   struct Case {
-    int x, top;
+    int pair, top;
   };
-  const Case cases[] = {{30, 18}, {289, 18}, {40, 19}, {279, 19}, {50, 50}, {60, 50}};
+  const Case cases[] = {{1, 18}, {2, 19}, {3, 50}, {4, 50}};
   for (const Case& c : cases) {
-    EXPECT_EQ(gfx::GetPixel(int16_t(c.x), int16_t(c.top)), (50 - c.top) / 2 + 55) << c.x;
-    EXPECT_EQ(gfx::GetPixel(int16_t(c.x), int16_t(c.top - 1)), 0) << c.x;
+    for (int start : {LeftBar(c.pair), RightBar(c.pair)}) {
+      for (int x = start; x < start + kBarWidth; ++x) {
+        EXPECT_EQ(gfx::GetPixel(int16_t(x), int16_t(c.top)), BarColour(c.top)) << x;
+        EXPECT_EQ(gfx::GetPixel(int16_t(x), int16_t(c.top - 1)), 0) << x;
+      }
+    }
   }
   EXPECT_EQ(gfx::GetPixel(30, 18), 71);
 }
@@ -194,3 +268,19 @@
     EXPECT_EQ(pattern, line == 35 || line == 43) << "gap after line " << line;
   }
 }
+
+TEST(Credits, TheBarsGoToTheActivePageAlone) {
+  testkit::TestMachine tm;
+  gfx::InitGraphics(2);
+  frame::ChannelLevels = {64, 33, 18, 5, 0, 0, 0, 0};
+  for (uint8_t active = 0; active <= 2; ++active) {
+    std::vector<Picture> expected;
+    for (uint16_t page = 0; page <= 2; ++page) expected.push_back(PageCopy(page));
+    expected[active] = WithBars(expected[active], frame::ChannelLevels);
+    gfx::SetActivePage(active);
+    frame::DrawLevelBars();
+    for (uint16_t page = 0; page <= 2; ++page)
+      EXPECT_PICTURE(PageCopy(page), expected[page])
+          << ", page " << page << " with page " << int(active) << " active";
+  }
+}
